The host program tests check that SIGTERM ends the program cleanly, but they stop there. No test starts the program again on the data folder of a run that has quit properly, although that is what happens at each new desktop session. The quit check is also spelled out differently from test to test: one looks at exit status and exit code, another only at the exit code, and the program that takes over a killed one's lock is never asked to quit. Please cover the restart, and hold these tests to the same definition of a clean quit, without weakening existing checks.

The test startsStaysUpAndQuitsCleanlyOnSigterm drives a bare QProcess by hand. It starts the program with the route "/", collects output until "idle time" appears, sends SIGTERM with terminate(), waits up to 30000 ms, and then expects QProcess::NormalExit and exit code 0. When it returns, its two TempDir objects remove the home and the data folder. So whatever the program leaves in its data folder after a proper quit is thrown away unexamined.

That is the gap I care about most. The suite covers the hard case, where a killed program leaves workbloom.lock behind and the next start takes it over. The ordinary case is a clean quit followed by a new start on the same folder, and it has no test. If the shutdown path kept the folder occupied in some way, the present lines would still pass, because SIGTERM would still yield exit code 0.

The second weakness is that a clean quit means something different in each place. The first test checks both exitStatus() and exitCode(). The hand-over test checks both for the later starts, but for the first program it checks only the exit code after terminate(). In the lock test, the later start is checked for its exit code alone, and the program that took over the lock is left for the ProgramRun destructor to deal with.

The cause is mostly one of order. ProgramRun is declared below the first test, so that test cannot use it and carries its own copy of the start, the read loop and the wait. ProgramRun itself has waitForEnd(), but no operation that means "quit and verify". Each test that quits the program therefore assembles that from terminate(), a wait and whichever expectations its author thought of.

I will give ProgramRun two more members. expectCleanExit() holds the two expectations on exitStatus() and exitCode(), both with the collected output as the message. quit() asserts that the process is still running, sends SIGTERM, asserts that it ends, and then calls expectCleanExit(). I keep them separate because a start that hands its route over ends by itself: it needs the exit check, but must not be sent a signal.

The first test then has to move below ProgramRun. Moving the struct up instead would give the same result, but the first test is being rewritten anyway, so it is the natural piece to move. It keeps its name, its "/" argument, the explicit check that the program is still running after start-up, and the comment explaining why "idle time" is the right moment to send SIGTERM. That comment matters, since before that moment the signal's default action would end the program. I also repeat the precondition in the comment on quit().

The time limits need care. The first test allows 30000 ms for the quit, whereas waitForEnd() allows 60000 ms. If quit() simply called waitForEnd() as it stands, the first test would silently become more lenient. So waitForEnd() gets a parameter with a default of 60000, which leaves its present callers as they are, and quit() passes 30000. This does tighten the limit for the first program in the hand-over test, but the first test already demands the same 30000 ms of the same program.

The new test starts the program with no arguments, waits for "idle time" and quits it through quit(). It then starts a second run with the same environment, and therefore on the same data folder, and waits for "idle time" again. That text is a good witness, because the hand-over test already states that a later start which finds a running program never prints it. Seeing it means the second run became the application rather than a messenger to something that has gone.

Running is not quite enough, because the restarted program must also receive routes. So the new test starts a third run with "/archive", expects it to end cleanly, and waits for "handed over the route /archive" in the output of the restarted one. The lock test makes the same demand after a kill, so this asks nothing of the program that is not already expected in the harsher case. Finally the restarted program quits cleanly too.

I considered checking that workbloom.lock is gone after a clean quit, and I decide against it. Nothing in the tests says that the file has to disappear, only that a leftover one must not block the next start. A program that kept the file but released its lock would be perfectly correct, and such a check would fail it. What a user notices is whether the next start works, so that is what the test pins down.

Take a program that exits with code 0 on SIGTERM but leaves the folder looking occupied. Under the present lines, the first test sees NormalExit and 0 and passes. Under the new lines, the first run in the restart test passes quit() in the same way, but the second run either ends early or never prints "idle time". waitFor("idle time") then returns false, and the assertion fails with that run's output attached.

For a healthy program the values simply line up. In the lock test, the later start with "/archive" ends with NormalExit and 0. The present lines compare only the 0, while the new ones compare both. The program that took over the lock then receives SIGTERM and has to end within 30000 ms with the same two values. Today its way of ending is not looked at in that test.

One trap is that a fatal googletest assertion inside a helper returns only from the helper, not from the test. Where quit() is the last statement, that does no harm. In the restart test the second start would make no sense if the first program were still running, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed start in the rewritten first test needs no wrapper: a process that is not running cannot supply "idle time", so the assertion right after it ends the test.

Another cost of shared checks is that a failure is reported at a line in ProgramRun rather than in the test. In the hand-over loop this would hide which of the two later starts went wrong, so I add a SCOPED_TRACE there that names the second or the third start. Elsewhere the output in the message is probably enough to tell the runs apart. The cases about help and version stay as they are, because they compare standard output on its own and never send a signal.

@@ -32,40 +32,6 @@
     return env;
 }
 
-// The real program, started the way a desktop session would start it, but in a throw-away home and against a
-// server address nobody listens on.
-TEST(HostProgram, startsStaysUpAndQuitsCleanlyOnSigterm)
-{
-    test::TempDir home;
-    test::TempDir data;
-    const QProcessEnvironment env = programEnvironment(home, data.path());
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(WB_HOST_BINARY), {QStringLiteral("/")});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-
-    // Start-up has reached the event loop once the host says where its idle time comes from (or that nothing
-    // answers): its own handler of SIGTERM is in place by then. A fixed wait would be too short for a slow machine
-    // and send the signal while the default action still ends the program. The deadline only bounds a hang.
-    QByteArray output;
-    const QDeadlineTimer deadline(60000);
-    while (!output.contains("idle time") && program.state() == QProcess::Running && !deadline.hasExpired()) {
-        program.waitForReadyRead(100);
-        output += program.readAll();
-    }
-    ASSERT_TRUE(output.contains("idle time")) << output.toStdString();
-    // Still running: start-up went through without a crash or an early exit.
-    ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    output += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-}
-
 // One run of the real program and everything it has written to its console so far.
 struct ProgramRun
 {
@@ -90,11 +56,26 @@
         output += process->readAll();
         return output.contains(text);
     }
-    bool waitForEnd()
-    {
-        const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+    bool waitForEnd(int msecs = 60000)
+    {
+        const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(msecs);
         output += process->readAll();
         return ended;
+    }
+    // For a run that has ended: it neither crashed nor reported an error.
+    void expectCleanExit() const
+    {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+    }
+    // Sends SIGTERM and expects a clean exit. Wait for "idle time" first: the program's own handler of the signal
+    // is in place only then.
+    void quit()
+    {
+        ASSERT_EQ(process->state(), QProcess::Running) << output.toStdString();
+        process->terminate();
+        ASSERT_TRUE(waitForEnd(30000)) << output.toStdString();
+        expectCleanExit();
     }
     ~ProgramRun()
     {
@@ -104,6 +85,49 @@
         }
     }
 };
+
+// The real program, started the way a desktop session would start it, but in a throw-away home and against a
+// server address nobody listens on.
+TEST(HostProgram, startsStaysUpAndQuitsCleanlyOnSigterm)
+{
+    test::TempDir home;
+    test::TempDir data;
+
+    ProgramRun program;
+    program.start(programEnvironment(home, data.path()), {QStringLiteral("/")});
+    // Start-up has reached the event loop once the host says where its idle time comes from (or that nothing
+    // answers): its own handler of SIGTERM is in place by then. A fixed wait would be too short for a slow machine
+    // and send the signal while the default action still ends the program.
+    ASSERT_TRUE(program.waitFor("idle time")) << program.output.toStdString();
+    // Still running: start-up went through without a crash or an early exit.
+    ASSERT_EQ(program.process->state(), QProcess::Running) << program.output.toStdString();
+    program.quit();
+}
+
+TEST(HostProgram, aCleanQuitLeavesTheDataFolderFreeForTheNextStart)
+{
+    test::TempDir home;
+    test::TempDir data;
+    const QProcessEnvironment env = programEnvironment(home, data.path());
+
+    ProgramRun before;
+    before.start(env, {});
+    ASSERT_TRUE(before.waitFor("idle time")) << before.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(before.quit());
+
+    // The next start runs the application itself; there is nobody left to hand a route to.
+    ProgramRun next;
+    next.start(env, {});
+    ASSERT_TRUE(next.waitFor("idle time")) << next.output.toStdString();
+
+    // It listens where the one before did.
+    ProgramRun later;
+    later.start(env, {QStringLiteral("/archive")});
+    ASSERT_TRUE(later.waitForEnd()) << later.output.toStdString();
+    later.expectCleanExit();
+    EXPECT_TRUE(next.waitFor("handed over the route /archive")) << next.output.toStdString();
+    next.quit();
+}
 
 TEST(HostProgram, aSecondStartOnTheSameDataFolderHandsItsRouteToTheFirstAndEnds)
 {
@@ -125,9 +149,9 @@
     third.start(otherSpelling, {QStringLiteral("/reports")});
 
     for (ProgramRun* later : {&second, &third}) {
+        SCOPED_TRACE(later == &second ? "second start" : "third start");
         ASSERT_TRUE(later->waitForEnd()) << later->output.toStdString();
-        EXPECT_EQ(later->process->exitStatus(), QProcess::NormalExit) << later->output.toStdString();
-        EXPECT_EQ(later->process->exitCode(), 0) << later->output.toStdString();
+        later->expectCleanExit();
         EXPECT_FALSE(later->output.contains("idle time")) << "a later start never runs the application";
     }
     EXPECT_TRUE(first.waitFor("handed over the route /verify-email")) << first.output.toStdString();
@@ -135,9 +159,7 @@
     EXPECT_FALSE(first.output.contains("token=abc")) << "a one-time token stays out of the log";
     EXPECT_EQ(first.process->state(), QProcess::Running);
 
-    first.process->terminate();
-    ASSERT_TRUE(first.waitForEnd());
-    EXPECT_EQ(first.process->exitCode(), 0) << first.output.toStdString();
+    first.quit();
 }
 
 TEST(HostProgram, theLockOfAKilledProgramIsTakenOver)
@@ -166,8 +188,10 @@
     ProgramRun later;
     later.start(env, {QStringLiteral("/archive")});
     ASSERT_TRUE(later.waitForEnd()) << later.output.toStdString();
-    EXPECT_EQ(later.process->exitCode(), 0) << later.output.toStdString();
+    later.expectCleanExit();
     EXPECT_TRUE(next.waitFor("handed over the route /archive")) << next.output.toStdString();
+    // Having taken over a leftover lock does not get in the way of a clean quit.
+    next.quit();
 }
 
 // A question about the program is answered on standard output and the program ends, as a command-line program
